X11Input decides which key codes are spare on its first look at the keyboard map and keeps that list for as long as it lives. If the user loads another layout, or another program defines one of those codes, we still treat it as ours: typing a missing character replaces the new symbols, and shutdown clears them, leaving the user with a dead key. Please make borrowing follow the map as it is now. Codes that have gained someone else's symbols should be left alone, both when typing and on exit, and codes that have become empty should be usable.

The trouble starts in refreshMap. It computes firstLook from spareKeycodes_ and lent_ both being empty, and it pushes key codes without groups to spareKeycodes_ only while that flag is true. As soon as one look has found a spare code, the list is frozen. Later rebuilds refill places_ from the new map, but they neither remove a code that has gained symbols nor add one that has lost them.

The frozen list is then trusted by everything that writes. In lend, any member of spareKeycodes_ that lent_ does not contain counts as free, whatever the map says about it. setSpareKeys reads the map with XkbGetMap, yet it uses the result only as a buffer to modify and never checks what the chosen code holds. The destructor passes every key code in lent_ to setSpareKeys with no keysyms, which clears them all, again without asking whose symbols are there.

Take a keyboard map where 93 and 97 have no symbols when the object is created, and suppose the user then loads a layout that puts a real key on 93. When U+20AC has to be typed and the layout lacks it, the present lend finds that 93 is in spareKeycodes_ and not in lent_, so it puts keysym 0x010020AC there and the user's key is gone. At destruction 93 is cleared to no symbols, so the key stays dead until the layout is loaded again. With the new lines, the rebuild leaves 93 out of spareKeycodes_, the character goes on 97, and destruction clears only 97.

The order can also be reversed. If U+20AC is lent on 93 first and the layout arrives afterwards, the present code keeps 93 in lent_. The next missing character then goes to 97, which looks harmless, but the destructor still wipes 93. In the new code, the rebuild sees that 93 no longer holds 0x010020AC and drops it from lent_ and lentOrder_. Even if no rebuild happens before the object goes, setSpareKeys compares the code with the map it has just read and leaves it alone.

The comment beside firstLook explains why the list was never rebuilt: lent codes have symbols, so a plain second scan would lose them. That concern is valid, but lent_ records which keysym was put on each code, so our own symbols can be told from foreign ones. I therefore classify a code as Empty, Lent or Foreign. Empty means no groups. Lent means one group with one level that holds exactly the recorded keysym, which is the form setSpareKeys writes through XkbOneLevelIndex. Anything else is Foreign, and so is a code outside the range of the map.

Checking the form as well as the keysym is deliberate. A layout could put the same keysym on the same code, but usually as part of a key with more levels or groups, and such a key should not be cleared when we leave. A layout that defines exactly the same single-level key remains indistinguishable from ours. I accept that, because nothing in the map records who wrote a symbol.

I considered fixing only refreshMap and leaving setSpareKeys as it is. That would cover most cases, but a notice from the server may still be on its way when a code is chosen, and the destructor performs no lookup at all. Calling refreshMap from the destructor would process pending events during teardown, and probably run other listeners of the session, which I do not want there. setSpareKeys already fetches a fresh map on every call, so it is the natural place for the final check and costs no extra request.

Once setSpareKeys can refuse a code, lend can no longer write lent_ and lentOrder_ in advance, because they would then claim a loan that never reached the map. It would also overwrite the old keysym of a code being taken back before setSpareKeys could compare it. So the records move into setSpareKeys and change only for the codes it really changes. A side benefit is that a failed XkbGetMap no longer leaves a false entry behind, since the function returns before it touches either container.

This means the loop in lend has to change, because it relied on updating lent_ as it went. Its policy can be stated more directly: the empty spare codes in key code order, then the codes in lentOrder_ from the front, cut to the number of keysyms. The result is the same as before when nobody else touches the map. With two spare codes and three new keysyms, the present loop gives codes to the first two and breaks at the third. The new version resizes the list to two and setSpareKeys ignores the third keysym.

The range sent by XkbChangeMap needs some care. Today it starts from keycodes.front() and covers all the requested codes plus everything in lent_. I start from an empty range and take in only the codes that change, then widen it over lent_ as now, so the notice still covers earlier loans. If no code changes, there is nothing to send. In that case I set mapDirty_ and return, so that the next lookup reads the map again.

There is one more consequence for placeOrSpare. If the chosen code turns out to have been filled in the meantime, lend places nothing and a single attempt would silently lose the character. Since mapDirty_ is set on that path, the next find rebuilds the spare list without the bad code, and a second lend can choose another. Two rounds are enough for this rare race. When no code can be had at all, the second round changes nothing and the result is still empty.

A small gap remains between the map read in setSpareKeys and the XkbChangeMap that follows. Another program could change the same code in those few instructions. Closing it would take a server grab, which is a heavy measure for every loan, so I leave it. The new check shortens the exposure from the lifetime of the object to one exchange with the server. That matters because the resident scheduler holds its X11Input in a member, so the object probably lives as long as the program.

Both functions now read the map the same way, and setSpareKeys gains another early return after the read. I wrap the XkbDescPtr in a unique_ptr whose deleter calls XkbFreeKeyboard, so that each return frees it and the two manual calls go away. The Xkb macros and functions keep working on the raw pointer from get(). No declaration has to change, because the helper types and functions stay local to the file and the member functions keep their signatures.

A test should use a second connection that defines a formerly spare code after the X11Input exists, type a character the map lacks, and check that the foreign symbols survive both the typing and the destruction. A second case should lend a code first, then overwrite it from outside, and check that destruction leaves the new symbols. A third should empty a code that had symbols at construction, when no other is spare, and check that a missing character can be typed through it. Existing expectations about which code is taken first and which is taken back should hold, since both orders are kept.

@@ -3,7 +3,9 @@
  * request becomes a keysym, which find looks up in places_, a cached picture of the keyboard map;
  * if it is missing, lend puts it on a spare key code and the lookup is repeated. The session
  * listener only marks the cache as outdated, and refreshMap rebuilds it at the next lookup. lent_
- * and lentOrder_ record which spare codes are in use and which to take back first.
+ * and lentOrder_ record which spare codes are in use and which to take back first. Every rebuild
+ * checks them and the list of spare codes against the map, because a new layout or another program
+ * may have filled a code or emptied it; symbols that are not ours are left alone.
  */
 #include "platform/X11Input.h"
 
@@ -28,6 +30,35 @@
         return ch;
     // For example, U+00E9 stays 0xE9 above, while U+20AC becomes 0x010020AC here.
     return 0x01000000u | static_cast<std::uint32_t>(ch);
+}
+
+struct KeyboardMapDeleter {
+    void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
+};
+using KeyboardMap = std::unique_ptr<XkbDescRec, KeyboardMapDeleter>;
+
+// The key types and symbols as the server has them now; null when it does not answer.
+KeyboardMap readKeyboardMap(Display* display) {
+    return KeyboardMap(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+}
+
+// What a key code holds: no symbols, the keysym lent to it, or symbols that somebody else gave it.
+enum class CodeUse { Empty, Lent, Foreign };
+
+CodeUse useOfKeycode(XkbDescPtr xkb, unsigned keycode, const std::map<unsigned, std::uint32_t>& lent) {
+    if (keycode < xkb->min_key_code || keycode > xkb->max_key_code)
+        return CodeUse::Foreign;
+    const int groups = XkbKeyNumGroups(xkb, keycode);
+    if (groups == 0)
+        return CodeUse::Empty;
+    const auto it = lent.find(keycode);
+    if (it == lent.end())
+        return CodeUse::Foreign;
+    // A lent key has one group of one level. The same keysym on a larger key comes from a layout,
+    // not from here.
+    const bool asLent = groups == 1 && XkbKeyGroupWidth(xkb, keycode, 0) == 1 &&
+                        XkbKeySymEntry(xkb, keycode, 0, 0) == it->second;
+    return asLent ? CodeUse::Lent : CodeUse::Foreign;
 }
 
 // The key type lets the Shift modifier alone choose the key's second level (letters, digits, punctuation), not
@@ -90,7 +121,8 @@
     std::vector<unsigned> keycodes;
     for (const auto& [keycode, keysym] : lent_)
         keycodes.push_back(keycode);
-    // With no keysyms given, setSpareKeys clears the symbols of each lent code.
+    // With no keysyms given, setSpareKeys clears the symbols of each code that still holds what was
+    // lent to it. It reads the map itself, so no refreshMap is needed here.
     setSpareKeys(keycodes, {});
 }
 
@@ -104,25 +136,36 @@
     Display* display = session_->display();
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
-    XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    const KeyboardMap map = readKeyboardMap(display);
     places_.clear();
     virtualKeyOfKeycode_.clear();
-    if (!xkb)
+    if (!map)
         return;
-    // Spare codes are gathered only while none are known. On later looks the lent ones have
-    // symbols and would be missing from a new list.
-    const bool firstLook = spareKeycodes_.empty() && lent_.empty();
+    XkbDescPtr xkb = map.get();
+    // A new layout or another program may have replaced or removed a lent keysym. Such a code is no
+    // longer lent, and must not be cleared later as if it were.
+    for (auto it = lent_.begin(); it != lent_.end();) {
+        if (useOfKeycode(xkb, it->first, lent_) == CodeUse::Lent) {
+            ++it;
+            continue;
+        }
+        lentOrder_.remove(it->first);
+        it = lent_.erase(it);
+    }
+    // The spare codes are gathered anew each time: the empty ones, and the lent ones, which have
+    // symbols only because of us.
+    spareKeycodes_.clear();
+    for (unsigned keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode)
+        if (useOfKeycode(xkb, keycode, lent_) != CodeUse::Foreign)
+            spareKeycodes_.push_back(keycode);
     // The plain level of all keys is read before the Shift level, and try_emplace keeps the first
     // entry. A keysym found on both levels is therefore typed without Shift, and among equals the
     // lowest key code wins.
     for (int level = 0; level < 2; ++level) {
         for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
             const int groups = XkbKeyNumGroups(xkb, keycode);
-            if (groups == 0) {
-                if (level == 0 && firstLook)
-                    spareKeycodes_.push_back(static_cast<unsigned>(keycode));
+            if (groups == 0)
                 continue;
-            }
             // A key may have fewer groups than the keyboard: with group 1 active, a key with a
             // single group is read from group 0.
             const int group = state.group < groups ? state.group : 0;
@@ -135,7 +178,6 @@
                 places_.try_emplace(static_cast<std::uint32_t>(keysym), Place{static_cast<unsigned>(keycode), level});
         }
     }
-    XkbFreeKeyboard(xkb, 0, True);
     const auto noteKey = [this](int virtualKey) {
         const auto it = places_.find(KeysymOfVirtualKey(virtualKey));
         // Only plain places count, since charToKeyCode adds Shift itself when a character needs
@@ -168,44 +210,62 @@
 
 // Puts each keysym on a key code of its own (ONE_LEVEL, so modifiers change nothing); no keysym: back to no
 // symbols. One request for all of them: programs read a changed map in one go, and Xlib is known to lose a change
-// that arrives while it is still reading the one before.
+// that arrives while it is still reading the one before. A code with symbols of somebody else is left alone;
+// lent_ and lentOrder_ are updated here, for just the codes that change.
 void X11Input::setSpareKeys(const std::vector<unsigned>& keycodes, const std::vector<std::uint32_t>& keysyms) {
-    // Also guards keycodes.front() below, which needs at least one element.
     if (keycodes.empty())
         return;
     Display* display = session_->display();
-    XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    if (!xkb)
+    // Read from the server each time: the notice of another program's change may still be on its way.
+    const KeyboardMap map = readKeyboardMap(display);
+    if (!map)
         return;
+    XkbDescPtr xkb = map.get();
     XkbMapChangesRec changes{};
-    for (std::size_t i = 0; i < keycodes.size(); ++i) {
-        const auto keycode = static_cast<int>(keycodes[i]);
-        // The two lists pair up by index; a key code beyond the end of keysyms loses its symbols.
-        if (i < keysyms.size()) {
-            int type = XkbOneLevelIndex;
-            XkbChangeTypesOfKey(xkb, keycode, 1, XkbGroup1Mask, &type, &changes);
-            if (KeySym* symbols = XkbResizeKeySyms(xkb, keycode, 1))
-                symbols[0] = keysyms[i];
-        } else {
-            XkbChangeTypesOfKey(xkb, keycode, 0, XkbGroup1Mask, nullptr, &changes);
-        }
-    }
-    // The symbols of every key from the first lent to the last go out, so the notice covers the keys lent before.
-    unsigned first = keycodes.front(), last = keycodes.front();
-    for (const unsigned keycode : keycodes) {
+    // The range starts out empty and grows with each key code it has to cover.
+    unsigned first = xkb->max_key_code, last = xkb->min_key_code;
+    const auto cover = [&first, &last](unsigned keycode) {
         first = std::min(first, keycode);
         last = std::max(last, keycode);
-    }
-    for (const auto& [keycode, keysym] : lent_) {
-        first = std::min(first, keycode);
-        last = std::max(last, keycode);
-    }
+    };
+    bool anyChange = false;
+    for (std::size_t i = 0; i < keycodes.size(); ++i) {
+        const unsigned keycode = keycodes[i];
+        // The two lists pair up by index; a key code beyond the end of keysyms loses its symbols.
+        const bool lending = i < keysyms.size();
+        const CodeUse use = useOfKeycode(xkb, keycode, lent_);
+        // An empty code needs no clearing.
+        if (use == CodeUse::Foreign || (use == CodeUse::Empty && !lending))
+            continue;
+        anyChange = true;
+        cover(keycode);
+        lentOrder_.remove(keycode);
+        if (lending) {
+            int type = XkbOneLevelIndex;
+            XkbChangeTypesOfKey(xkb, static_cast<int>(keycode), 1, XkbGroup1Mask, &type, &changes);
+            if (KeySym* symbols = XkbResizeKeySyms(xkb, static_cast<int>(keycode), 1))
+                symbols[0] = keysyms[i];
+            // For a code taken back, this replaces the keysym it had before.
+            lent_[keycode] = keysyms[i];
+            lentOrder_.push_back(keycode);
+        } else {
+            XkbChangeTypesOfKey(xkb, static_cast<int>(keycode), 0, XkbGroup1Mask, nullptr, &changes);
+            lent_.erase(keycode);
+        }
+    }
+    if (!anyChange) {
+        // The cache was behind the server's map, so the next find must read it again.
+        mapDirty_ = true;
+        return;
+    }
+    // The symbols of every key from the first lent to the last go out, so the notice covers the keys lent before.
+    for (const auto& [keycode, keysym] : lent_)
+        cover(keycode);
     changes.changed = XkbKeySymsMask;
     changes.first_key_sym = static_cast<KeyCode>(first);
     // Both ends count: codes 93 to 97 make 97 - 93 + 1 = 5 keys.
     changes.num_key_syms = static_cast<unsigned char>(last - first + 1);
     XkbChangeMap(display, xkb, &changes);
-    XkbFreeKeyboard(xkb, 0, True);
     // The server must have the new map before a key event that relies on it is sent.
     XSync(display, False);
     // Set here without waiting for the server's notice, so the next find already sees the new
@@ -227,40 +287,28 @@
     lend(wanted);
 }
 
+// Chooses a key code for each keysym: first the empty spare codes, lowest first, then the lent ones, starting
+// with the one used longest ago. setSpareKeys records the loans, since only it knows which codes it could change.
 void X11Input::lend(const std::vector<std::uint32_t>& keysyms) {
     std::vector<unsigned> keycodes;
-    std::vector<std::uint32_t> assigned;
-    for (const std::uint32_t keysym : keysyms) {
-        // X key codes start at 8, so 0 can stand for no key found.
-        unsigned keycode = 0;
-        for (const unsigned spare : spareKeycodes_)
-            if (!lent_.contains(spare)) {
-                keycode = spare;
-                break;
-            }
-        // All lent: take back the one used longest ago, unless this very request has it.
-        if (keycode == 0 && !lentOrder_.empty() &&
-            std::find(keycodes.begin(), keycodes.end(), lentOrder_.front()) == keycodes.end()) {
-            keycode = lentOrder_.front();
-            lentOrder_.pop_front();
-        }
-        // With two spare codes and three new keysyms, the third finds the front of lentOrder_
-        // among this request's own codes and stops here, so the first two keep theirs.
-        if (keycode == 0)
-            break; // the rest waits for a later request
-        // For a code taken back, this replaces the keysym it had before.
-        lent_[keycode] = keysym;
-        lentOrder_.push_back(keycode);
-        keycodes.push_back(keycode);
-        assigned.push_back(keysym);
-    }
-    setSpareKeys(keycodes, assigned);
+    for (const unsigned spare : spareKeycodes_)
+        if (!lent_.contains(spare))
+            keycodes.push_back(spare);
+    keycodes.insert(keycodes.end(), lentOrder_.begin(), lentOrder_.end());
+    // With two spare codes and three new keysyms, the first two get a code each and the third
+    // waits for a later request.
+    keycodes.resize(std::min(keycodes.size(), keysyms.size()));
+    setSpareKeys(keycodes, keysyms);
 }
 
 std::optional<X11Input::Place> X11Input::placeOrSpare(std::uint32_t keysym) {
-    if (const auto place = find(keysym))
-        return place;
-    lend({keysym});
+    // The second round is for a code that another program filled just before it was to be lent: find
+    // has then gathered the spare codes again without it, and lend chooses another.
+    for (int round = 0; round < 2; ++round) {
+        if (const auto place = find(keysym))
+            return place;
+        lend({keysym});
+    }
     // Looks in the reloaded map instead of assuming success; the result is empty when no spare
     // code could be had.
     return find(keysym);
